When the mouse is over a series, the chart highlights a line in its legend, but it can be the wrong line. The highlight follows the series' position in the chart. The legend leaves out series that are kept out of it, and inactive ones when it has no check boxes, so the lines after a missing series are off. A legend of series groups highlights a line that has nothing to do with the series. The highlighted line should be the one that lists the hovered series. If no line lists that series, none should be highlighted.

MoveWithoutDrag ends by handing I to the legend's selection through SetHoverIndex. When the mouse is over a legend item, I comes from FLegend->Clicked and is an item index. When the mouse is off the items and the legend does not list values, a loop walks the series from last to first and stores K, the series' position in the chart's series list. One variable therefore carries two different kinds of index, and the legend can only read it as an item index.

The two numbers agree as long as every series has its own line, which is why the fault is easy to miss. They part as soon as a series earlier in the list has no line. Take three active series, with series 0 kept out of the legend. Item 0 then lists series 1 and item 1 lists series 2. With the mouse over series 1, the present loop sets I to 1, so the legend highlights the line of series 2. With the mouse over series 2 it sets I to 2, which no item has.

An inactive series has the same effect in a legend without check boxes. If series 0 is inactive and series 1 is hovered, I becomes 1 although the line of series 1 is item 0. With check boxes the inactive series keeps its line, because that is where the user switches it back on, so there 1 is the right answer. The translation from series to item has to take the check boxes into account, and subtracting the inactive series every time would break that second case.

I keep the search for the hovered series as it is, including its order and its conditions, and move it into HoveredSeries, which returns the series instead of its position. LegendItemOfSeries then asks the chart's SeriesLegend what each item lists and returns the first item that lists this series. In the first example SeriesLegend gives series 1 for item 0, so hovering series 1 yields 0, and hovering series 2 yields 1. The second example yields 0 without check boxes and 1 with them.

I considered counting the listed series directly in the loop. That would restate the rule for which series get a line, and the copy could drift from the one the chart already has. SeriesLegend takes an item index and an OnlyActive flag, so it is the natural source, and HasCheckBoxes supplies the flag. I still have to check that SeriesLegend skips series kept out of the legend and returns null past the last item; the search relies on both. It is bounded by SeriesCount in any case, so it ends even if no null comes back.

A legend of series groups needs its own answer. Its items are groups, so neither a series position nor the result of SeriesLegend means anything there. LegendItemOfSeries returns -1 for lsSeriesGroups, and hovering a series then highlights no group. Highlighting the group that contains the series would be a new feature with questions of its own, such as a series that belongs to several groups. A hovered series that has no line also gives -1, which is the value DoMouseLeave uses to clear the hover.

The values style keeps its branch, since there an item index is a value index of the legend series and no translation is needed. An index that comes from the mouse being over a legend item also passes through as before, because the new lookup runs only when I is -1. The cost is small: the lookup happens only while some series is hovered, and it asks for at most one item per series. The comment above the style test describes only the values legend, so I extend it to say what the other styles do.

A test should hover a series behind one that is kept out of the legend and expect the hover index of that series' own item. It should repeat this with an inactive series in front, once without check boxes and once with them, expecting 0 and 1 for series 1. Two more cases are worth pinning: a hovered series with no line and a groups legend, both expecting -1. A chart whose series all have lines should still give the series' own position. The legend's selection has to exist in each test, because moving the mouse does not create it.

@@ -421,6 +421,35 @@
   return FLegend && FLegend->DoMouseDown(X, Y, Index);
 }
 
+namespace {
+
+// The active series that has a hover, the last one in the chart's list first; null when none has.
+TChartSeries* HoveredSeries(TCustomChart* C) {
+  for (std::int32_t K = C->SeriesCount() - 1; K >= 0; --K) {
+    TChartSeries* S = C->GetSeries(K);
+    if (S->GetActive() && S->ExistingSelected() && S->ExistingSelected()->GetHoverIndex() != -1) return S;
+  }
+  return nullptr;
+}
+
+// The legend item that lists S, or -1 when no item does. An item's index is not the series' index:
+// the series that the legend leaves out have no item. Not for a legend that lists values.
+std::int32_t LegendItemOfSeries(TCustomChart* C, TChartSeries* S) {
+  TChartLegend* L = C->GetLegend();
+  // The items of this style are groups; none of them stands for a single series.
+  if (L->GetInternalLegendStyle() == TLegendStyle::lsSeriesGroups) return -1;
+  // Inactive series keep their items only where a check box can switch them on again.
+  const bool OnlyActive = !L->HasCheckBoxes();
+  for (std::int32_t Item = 0; Item < C->SeriesCount(); ++Item) {
+    TChartSeries* Listed = C->SeriesLegend(Item, OnlyActive);
+    if (!Listed) break;
+    if (Listed == S) return Item;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The legend's cursor is shown over a legend item unless it is the default. The original cursor
 // comes back only when the mouse is over no item, series or axis.
 void TCustomChart::MoveWithoutDrag(std::int32_t X, std::int32_t Y) {
@@ -435,7 +464,8 @@
   if (!GetHover() || !GetHover()->GetVisible()) return;
   // In a values legend, an item index is a value index of the legend series. Over an item, that
   // value's hover is set (GetSelected may create the selection). Off the items, the legend mirrors
-  // the series' existing hover.
+  // the series' existing hover. In the other styles, off the items, the legend shows the hover on
+  // the item that lists the hovered series, and on none when no item lists it.
   if (FLegend->GetInternalLegendStyle() == TLegendStyle::lsValues) {
     TChartSeries* S = FLegend->GetLegendSeries();
     if (!S) {
@@ -446,13 +476,7 @@
       S->GetSelected()->SetHoverIndex(I);
     }
   } else if (I == -1) {
-    for (std::int32_t K = SeriesCount() - 1; K >= 0; --K) {
-      TChartSeries* S = GetSeries(K);
-      if (S->GetActive() && S->ExistingSelected() && S->ExistingSelected()->GetHoverIndex() != -1) {
-        I = K;
-        break;
-      }
-    }
+    if (TChartSeries* S = HoveredSeries(this)) I = LegendItemOfSeries(this, S);
   }
   // The legend shows a hover only with its selection settings; moving the mouse makes none.
   if (TZelSelected* Sel = FLegend->ExistingSelected()) Sel->SetHoverIndex(I);
